The Date test that compares add_days with an independent day count skips a case whenever add_days throws std::out_of_range. If add_days wrongly refused a date inside years 1 to 9999, the test would still pass. It should require a result when the target day is supported and the "Date year" error when it is not, and should also start from 9999-12-31 so that both ends are covered.

AddDaysAgreesWithAnIndependentDayCount runs each start date against each offset and compares the result with serial. The weak point is the try block around start.add_days(n): any std::out_of_range leads to continue, on the assumption that the result really left the supported years. The code under test therefore decides which cases are checked. In the extreme, an add_days that threw std::out_of_range for every pair would pass this test without one comparison being made. The comment says the refusal is checked separately, but that does not help a pair that is refused by mistake here.

The test already has what it needs to decide for itself. The independent count of the start plus n is the day the result must fall on, and this number is known before add_days is called. By the same count, 0001-01-01 is 0 and 9999-12-31 is 3652058, so a target is supported exactly when it lies between those two values, both included. I put that comparison in a small helper next to serial and compute the upper end with serial itself, so the limit does not depend on the toolkit. Keeping the catch and checking the target inside it would also work, but branching on the expected outcome first states both halves plainly: outside the range the error is required, and inside it a date is required.

Take 2024-02-29 with offset 1. Its serial is 738944, so the target is 738945, well inside the range. If add_days threw std::out_of_range there, the present loop would move on silently, whereas the new one fails on ASSERT_NO_THROW. Now take 0001-01-01 with offset -1. The target is -1, the present loop skips the pair, and the new one expects std::out_of_range with the message "Date year". The header documents that exception and text for results outside years 1 to 9999, so the check asks for nothing beyond the contract.

None of the present starts gets near the upper limit: even 5000-07-15 plus 1000000 days stays far below year 9999. I therefore add 9999-12-31 as a start. Its positive offsets all have to be refused, beginning with target 3652059 for offset 1, while its negative offsets have to give dates that also return to the start. All offsets in the table are far smaller than the 3660000 that add_days accepts, so the separate "Date offset" error cannot get in the way.

An unexpected exception needs a fatal assertion, because the default Date left in moved would otherwise go on to the later checks, and add_days on an invalid date throws by itself. A fatal assertion ends the test at that pair, so the message must identify it. A SCOPED_TRACE with the start and the offset does this for all the checks in the loop body, including those inside expect_throw_message, and it makes the text repeated on the individual expectations unnecessary. The validity, day count and round-trip checks stay as strict as they are.

@@ -55,6 +55,12 @@
     return era * 146097 + doe - 306;  // 0000-03-01 is day 0 of the era; 0001-01-01 is 306
 }
 
+// Whether a day count from serial() falls on a supported date, 0001-01-01 to 9999-12-31. Decided
+// without the toolkit, so a test can tell a rightful refusal from a wrong one.
+bool supported(std::int64_t days) {
+    return days >= 0 && days <= serial(9999, 12, 31);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Date
 // ---------------------------------------------------------------------------------------------
@@ -135,26 +141,29 @@
 }
 
 TEST(Date, AddDaysAgreesWithAnIndependentDayCount) {
-    const Date starts[] = {{2024, 2, 29}, {1900, 2, 28}, {1, 1, 1}, {5000, 7, 15}};
+    // The first and last supported days are among the starts, so offsets leave the range at both
+    // ends.
+    const Date starts[] = {{2024, 2, 29}, {1900, 2, 28}, {1, 1, 1}, {5000, 7, 15}, {9999, 12, 31}};
     // Offsets of four years (1461), a century without its 400-year leap day (36524) and a full
     // 400-year cycle (146097), plus one larger jump, so every leap rule is crossed.
     const int offsets[] = {1, -1, 59, -59, 1461, -1461, 36524, -36524, 146097, 1000000};
     for (const Date& start : starts) {
         for (int n : offsets) {
+            SCOPED_TRACE(show(start) + " + " + std::to_string(n));
+            const std::int64_t target = serial(start.year, start.month, start.day) + n;
+            // The independent count decides whether the move must be refused, not add_days.
+            if (!supported(target)) {
+                expect_throw_message<std::out_of_range>([&] { start.add_days(n); }, "Date year");
+                continue;
+            }
             Date moved;
-            try {
-                moved = start.add_days(n);
-            } catch (const std::out_of_range&) {
-                continue;  // leaves the supported years; checked separately
-            }
+            ASSERT_NO_THROW(moved = start.add_days(n));
             EXPECT_TRUE(moved.valid());
             // The toolkit's result must sit exactly n days from the start by the independent
             // count.
-            EXPECT_EQ(serial(moved.year, moved.month, moved.day),
-                      serial(start.year, start.month, start.day) + n)
-                << show(start) << " + " << n;
+            EXPECT_EQ(serial(moved.year, moved.month, moved.day), target);
             // Moving back by the same offset must return the starting date.
-            EXPECT_EQ(moved.add_days(-n), start) << show(start) << " + " << n;
+            EXPECT_EQ(moved.add_days(-n), start);
         }
     }
 }
